Removing a trade, freeing all trades or zeroing the counts can change an item's figures without the inventory's observer hearing of it. A copy that a trade holds as waiting or in play goes back silently, and a collection set to zero announces nothing, so a window can keep showing old numbers. In these three cases, an active observer should be told of each item whose figures really changed, after the whole change is done, and not about items that stayed the same. Destroying the inventory must not send these notifications, because the window may already be gone.

The inventory has an observer so that a window can redraw an item when its numbers move. The bulk operations do not live up to that. `DeleteTrade` erases the trade and sets `InventoryModified`, `FreeTrades` pops every trade, and `ZeroCounts` writes 0 into each `Count`. None of the three calls `ItemChanged` itself, so whether the window hears anything depends on what happens further down.

For trades, something does happen further down, but only in part. Destroying a trade line gives back what the line had counted on its item, and that can be used, waiting or in-play copies. The catalogue's `AddWaiting` and `IncInPlay` only add a delta to the field and notify nobody. `AddUsed` probably does notify, since the catalogue holds the same observer. So a line whose copies are waiting or in play, but not used, disappears without a word.

Take an item with `InPlayCount` 3, all of it from one line of a trade that does not count its outgoing copies as used. Today `DeleteTrade` brings `InPlayCount` to 0, sets `InventoryModified`, and the observer gets no call. With the change, the item is recorded with 3 before the erase and compared afterwards. Because 3 differs from 0, the observer gets one `ItemChanged` from `DeleteTrade` for that item.

For `ZeroCounts`, take two dice with counts 4 and 0 and one terrain with count 2, everything else being 0. Today all of them end at 0 and no call is made. Afterwards they still all end at 0, but the die that had 4 and the terrain that had 2 are announced, and the die that was already at 0 is not. Skipping items already at zero matters because the walk covers the whole catalogue, and most of it may well be unowned.

One alternative is to notify from inside `AddWaiting` and `IncInPlay`. That would put the call in the catalogue and fire it for every small step, including steps where another figure of the same item is still about to move. A window that reads all of an item's figures would then draw an intermediate state. Comparing before and after at the level of the bulk operation gives one call per changed item from this code, with final values.

The comparison needs a record taken while the trade still exists, because the lines are the only way from a trade to its items. I put that into a small file-local class, `TTradedItems`. It stores the used, waiting and in-play figures of each item it meets and later answers the ones that moved. It keeps the first record of an item and ignores repeats, so an item held by two lines, or by five trades that are freed together, is announced once at the end. `Count` is not recorded there, since giving back a line moves only the other three.

The answers come back in the order in which the items were first met, not in pointer order. The set of seen pointers is used only for membership. That keeps the notification order predictable from the order of trades and lines, which makes it possible to test. `Changed` also returns its own vector, so the loop that notifies does not walk the trades at all, and an observer that looks at them finds the deleted one already gone.

In `DeleteTrade` the early return for an unknown pointer stays ahead of the new work, so such a call still changes nothing and says nothing. I set `InventoryModified` before the notifications. An observer that checks whether a save is needed while it redraws then gets the right answer.

In `FreeTrades` the record has to be taken after the `TradesFreeing` callback, because the callback is foreign code and could alter a trade on its way out. The trades are still popped newest first, and the notifications follow once the list is empty. Loading a file also calls `FreeTrades`, so a window may now redraw some items shortly before the load replaces their numbers. That is a little extra work but not a wrong display, and I accept it rather than adding a special case.

The destructor is the dangerous spot. It calls `FreeTrades`, and at that point the window may already have been destroyed. The inventory form does detach itself with `SetObserver(nullptr)`, but an inventory should not rely on every observer doing so before a new kind of call is made. Setting `FObserver` to `nullptr` first keeps the new notifications out of destruction. It does not touch the pointer the catalogue holds, so what the catalogue does when a line gives its copies back remains as it is.

An item whose used count moves may be announced twice: once by the catalogue while the line is given back, and once at the end. I could suppress the second call when `UsedCount` differs, but the first one may arrive before the waiting or in-play figure has settled. The final call is the reliable one, and a repeated redraw is harmless. I also go through the existing `ItemChanged` rather than calling the observer directly, so that its rules about an inactive window should hold here as they do for the setters.

Tests should use a recording observer that reports itself active. They should delete a trade with in-play copies and expect the item to be announced with `InPlayCount` already at its final value, and delete a trade whose line has count 0 and expect silence. Freeing two trades that hold the same item as waiting only should announce it once. `ZeroCounts` on a mixed collection should name the items that had copies and no others, with every count already 0 at the first call. A last case should destroy the inventory with trades that hold only waiting or in-play copies and expect no call.

@@ -2,8 +2,9 @@
  * Keeps the collection's state in memory. It maps file references (race and die IDs, or a terrain
  * sentinel and an index) to catalogue items and back, owns the trades and the running trade
  * number, and sets each stored field. Every setter sets InventoryModified, which marks the file as
- * needing a save, and most setters also tell the observer. Clear frees the trades before it zeroes
- * the counts.
+ * needing a save, and most setters also tell the observer. Deleting or freeing trades and zeroing
+ * the counts tell it of the items whose figures moved, once the whole change is done. Clear frees
+ * the trades before it zeroes the counts.
  */
 #include "inventory/Inventory.h"
 
@@ -13,14 +14,62 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The items of trades about to go, with the figures the trades may have added to. Once the trades
+// are gone it answers the items whose figures moved, so that the observer can be told.
+class TTradedItems
+{
+public:
+    void AddLinesOf(const TTrade &trade)
+    {
+        for (const auto &line : trade.Lines()) {
+            TInventoryData &item = line->Item();
+            // One record per item, however many lines and trades hold it.
+            if (FSeen.insert(&item).second)
+                FEntries.push_back({&item, item.UsedCount, item.WaitingCount, item.InPlayCount});
+        }
+    }
+
+    // In the order the items were first met.
+    std::vector<TInventoryData *> Changed() const
+    {
+        std::vector<TInventoryData *> changed;
+        for (const TEntry &entry : FEntries) {
+            const TInventoryData &item = *entry.Item;
+            if (item.UsedCount != entry.Used || item.WaitingCount != entry.Waiting || item.InPlayCount != entry.InPlay)
+                changed.push_back(entry.Item);
+        }
+        return changed;
+    }
+
+private:
+    struct TEntry
+    {
+        TInventoryData *Item;
+        quint32 Used;
+        qint32 Waiting;
+        qint32 InPlay;
+    };
+
+    std::vector<TEntry> FEntries;
+    std::unordered_set<const TInventoryData *> FSeen;
+};
+
+} // namespace
 
 TInventory::TInventory(TCatalogue &catalogue, const TClock &clock) : FCatalogue(&catalogue), FClock(&clock)
 {}
 
 TInventory::~TInventory()
 {
+    // The window may be gone already; freeing the trades must not report to it from here.
+    FObserver = nullptr;
     FreeTrades();
 }
 
@@ -83,10 +132,14 @@
     // modified.
     if (it == FTrades.end())
         return;
+    TTradedItems items;
+    items.AddLinesOf(**it);
     FTrades.erase(it);
     // The trades are part of the inventory file; without this the deletion would be
     // lost unless something else changed before the program closed.
     InventoryModified = true;
+    for (TInventoryData *item : items.Changed())
+        ItemChanged(*item);
 }
 
 void TInventory::FreeTrades()
@@ -95,25 +148,41 @@
     // the trades are destroyed. They are popped newest first.
     if (TradesFreeing)
         TradesFreeing();
+    // Recorded after the callback, which may still have altered a trade.
+    TTradedItems items;
+    for (const auto &trade : FTrades)
+        items.AddLinesOf(*trade);
     while (!FTrades.empty())
         FTrades.pop_back();
+    for (TInventoryData *item : items.Changed())
+        ItemChanged(*item);
 }
 
 void TInventory::ZeroCounts()
 {
+    std::vector<TInventoryData *> changed;
+    const auto zero = [&changed](TInventoryData &item) {
+        if (item.Count == 0)
+            return;
+        item.Count = 0;
+        changed.push_back(&item);
+    };
     TDieTraversal walk(*FCatalogue);
     // Only counts are reset; prices, modifiers, drawers and flags stay. Terrain slots the
     // catalogue returns null for are skipped.
     for (TDie *die = walk.First(); die; die = walk.Next())
-        die->Count = 0;
+        zero(*die);
     for (int i = 0; i < TTerrain::kMinorCount; ++i) {
         if (TTerrain *terrain = FCatalogue->MinorTerrain(i))
-            terrain->Count = 0;
+            zero(*terrain);
     }
     for (int i = 0; i < TTerrain::kMajorCount; ++i) {
         if (TTerrain *terrain = FCatalogue->MajorTerrain(i))
-            terrain->Count = 0;
-    }
+            zero(*terrain);
+    }
+    // Told only now, so that the observer never sees a collection zeroed in part.
+    for (TInventoryData *item : changed)
+        ItemChanged(*item);
 }
 
 int TInventory::ForgetItem(const TInventoryData &item)
